When `olvane page --map` is given a family with more than 200,000 persons or more than 64 MiB of text, the finished page holds the map but not the GEDCOM text. The command does not say so, and the user finds out only on opening the page. Photographs that were asked for are still packed into such a page, although the text that names them is not there, so they only make the file larger. Tell the user on stderr that the page has the map alone and what it therefore lacks, and keep photographs out of such a page.

The limits on the text are checked in two ways. Without a map, `refuseTooLarge` throws a `UsageError` when `fitsAsText` is false, and its message gives the number of persons, the size and the limits. With a map, `familyOf` never calls `refuseTooLarge`. It builds the map and then clears `family.gedcom` if the text does not fit. That fallback is sensible, because a map can still show the family, but it happens without a word.

The photographs are the second half of the problem. `familyOf` fills `family.photos` right after the text is written, long before it decides whether the text stays. `PagePhoto` describes its `file` as the name that the GEDCOM text in the page uses, so without that text nothing in the page refers to the photograph. `photosOf` also takes the whole text as its input and probably reads it again, which is expensive work for a family this large when the result is of no use.

Both halves depend on one question, namely whether the text goes into the page. I therefore ask `fitsAsText` once, as soon as `writeGedcom` has returned, and keep the answer in a local `withText`. Photographs are collected only when it is true, and the text is cleared only when it is false. `family.gedcom` does not change between these points, so the early answer equals the one that the present code computes at the end. Clearing the photographs next to the text would be a smaller change, but the work would still be done. The photograph step would also probably still report photographs as being in the page, and it could still fail on their total size.

The text itself has to survive until the map is made. With living persons hidden, `mapOf` takes the whole `PageFamily`, and the map is made from the written text so that it cannot know more than the text does. So the clearing stays behind `mapOf`. The new message goes there too, for two reasons: a family that is too large even for a map should be refused without first being told that its page has a map, and progress output on the terminal should be finished before a message is printed.

The message has to be useful, so it lists what the page lacks. Places and other facts are always on the list, since a map index carries names, years and kin only. Notes and sources, links to media files and photographs are named only if the options would have put them in the page. Photographs depend on `options.media` as well as on `photoSize`, because text written without media links to no photograph. The message does not claim that the file contains any of these things, only that the map leaves them out.

Both messages state the same measure, so I move the phrase with persons and MiB into a small helper, `sizeOf`. The refusal keeps its wording exactly, which matters to anyone who matches on it. The new message starts with `data.file()`, as the refusal does. The exit status is not affected, because this is a remark about a page that was written successfully.

Take a file `tree.ged` with 250,000 persons whose text has 90 MiB, with a map, notes, media and photographs asked for. Today the photographs are collected, the text is dropped, and nothing explains this. Afterwards no photographs are collected, and stderr says that 250000 persons and 90 MiB are more than a page can hold as text, followed by the list ending in photographs. For a family of 1,000 persons and 3 MiB, `withText` is true, so text, map and photographs go in as before and the new message is not printed.

A test should pin down the boundary: exactly 200,000 persons with a small text keeps the text and gives no message, while 200,001 persons with a map gives the message and a page without photographs. The same 200,001 persons without a map must still be refused with the present wording. A further case without notes and media should show that the message then names places and other facts alone.

@@ -46,12 +46,16 @@
     return data.personCount() <= kMostPersons && bytes <= kMostBytes;
 }
 
+// Both measures of a text, as messages have them.
+std::string sizeOf(const gedcom::GedcomData& data, std::size_t bytes) {
+    return std::to_string(data.personCount()) + " persons and " + std::to_string(bytes >> 20) + " MiB";
+}
+
 void refuseTooLarge(const gedcom::GedcomData& data, std::size_t bytes) {
     if (fitsAsText(data, bytes)) return;
     throw UsageError(
-        data.file() + ": " + std::to_string(data.personCount()) + " persons and " +
-        std::to_string(bytes >> 20) +
-        " MiB are more than a page can hold, which is 200,000 persons and 64 MiB; take a part of the "
+        data.file() + ": " + sizeOf(data, bytes) +
+        " are more than a page can hold, which is 200,000 persons and 64 MiB; take a part of the "
         "family, draw pictures, or write a map with --map");
 }
 
@@ -109,6 +113,23 @@
         text += (i == 0 ? "" : ", ") + photos.missing[i];
     }
     printMessage(count > kNamedFiles ? text + " and others" : text);
+}
+
+// For a page whose text is left out for its size. The map has names, years and kin; named is what else the page
+// would have had by its options.
+void reportMapAlone(const PageOptions& options, const gedcom::GedcomData& data, std::size_t bytes) {
+    std::vector<std::string> missing{"places and other facts"};
+    if (options.notes) missing.emplace_back("notes and sources");
+    if (options.media) missing.emplace_back("links to media files");
+    // Without media the text links to no photograph.
+    if (options.media && options.photoSize != 0) missing.emplace_back("photographs");
+    std::string text = data.file() + ": " + sizeOf(data, bytes) +
+                       " are more than a page can hold as text, which is 200,000 persons and 64 MiB; "
+                       "the page has the map alone, which leaves out: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + missing[i];
+    }
+    printMessage(text);
 }
 
 // Of the text that the page gets, so that no photograph of anybody else is in it.
@@ -136,7 +157,9 @@
     PageFamily family;
     family.gedcom = gedcom::writeGedcom(data, hiding);
     if (!options.map) refuseTooLarge(data, family.gedcom.size());
-    family.photos = photosOf(family.gedcom, data, hiding.hidden, options);
+    const bool withText = fitsAsText(data, family.gedcom.size());
+    // The text names the photographs, so without it the page cannot show them.
+    if (withText) family.photos = photosOf(family.gedcom, data, hiding.hidden, options);
     family.name = fileNameOf(options);
     family.title = options.title.empty() ? titleOf(data, focus, family, hiding.hidden) : options.title;
     family.focus = focusOf(focus);
@@ -148,7 +171,11 @@
     family.livingHidden = options.hiding.hideLiving;
     if (options.map) {
         family.map = mapOf(data, family);
-        if (!fitsAsText(data, family.gedcom.size())) family.gedcom.clear();
+        // Only now, since the map may be made of the text.
+        if (!withText) {
+            reportMapAlone(options, data, family.gedcom.size());
+            family.gedcom.clear();
+        }
     }
     // They quote the file, and so may name whom the page does not.
     if (!options.hiding.hideLiving) family.remarks = data.diagnostics();
